The tests of the edit screen check that the category question appears, but hardly look at what the list holds afterwards. An item filed under the wrong category, or a "Delete All" that leaves a row behind, would go unnoticed. Please have them compare the list's rows after items are typed in, after one is deleted and after all are deleted. Also cover two cases: an item typed while an item row is selected joins that row's category, and a category question cancelled by button or by Escape adds nothing. The program itself stays as it is.

The tests of this screen concentrate on dialogs. In the composing test, "bread" is typed, `category->seen` is awaited, and the test goes Home. The only statement about the result is that the main screen shows "2 items". That text is a count, so it says nothing about which items exist or which category they went into.

The menu test has the same gap. After milk is deleted, it checks that `rowCount()` is 2, which any two rows would satisfy. After "Delete All" it checks the question and the menu's opacity, but not that the list is empty. Its last step types "eggs" and stops once the category prompt has been seen, so an answer that was then thrown away would still pass.

A concrete input shows the weakness. Suppose the answer "bakery" were ignored and bread were filed under dairy. The main screen would still say "2 items", and the present lines would pass. Comparing the rows, I expect `[bakery] bread [dairy] milk`, whereas the faulty program would give `[dairy] bread milk`, and the test would fail at the step that caused it.

The `rows` helper is the right tool, because it returns headers in brackets and items by name, and this file already uses it for the product order. I could read the texts on the screen instead, but those mix in amounts, prices and button labels. Reading the saved file would test storage rather than the screen. The model's rows state directly what the screen asked for, so I use them throughout.

The composing test types "Milk" with a capital. Whether the list keeps that capital is a separate question, and these lines do not settle it. I therefore join the rows and compare them in lower case, so that the check covers category and order only. The expected order follows from the row index, which sorts by category and puts each header right before its items. The names elsewhere in my checks are typed in lower case already, so those comparisons can be exact.

The composing test is meant to show the selection deciding the category, yet it covers only the branch where nothing is selected. The other branch needs its own case. The default weekend list has bakery, bread, dairy and milk as rows 0 to 3. Tapping row 1 and typing "rolls" should give bakery, bread, rolls, dairy, milk, while tapping row 3 should put rolls last, after milk. Two data rows with the same typed name make the selected row the only difference. I also check `currentIndex` after the tap, so that a missed selection is reported as such and not as a wrong category. No prompt is prepared there, so an unexpected question is not silently answered.

Cancelling is the other missing branch. The model treats a cancelled question as no category at all, so no item should be added. `answerPrompt` can already cancel with the button or with Escape, and these are two separate ways for a user to back out, so one boolean column covers both. A new, empty list is the safest start, because it has no row to select and the question is certain to come.

A row count of 0 straight after the cancelled prompt is a weak check by itself, since it would also hold if a wrong addition arrived slightly later. So the case goes on to type "eggs" and accept "dairy", then expects exactly the header and eggs. If the cancelled "milk" had slipped in, it would show up as a third row. Before the second name I clear the input field explicitly, because whether the field keeps the text after a cancelled question is not something this case should decide.

In the menu test, deleting milk should also remove the dairy header, since milk is the only dairy item in that list. The rows left are then the bakery header and bread, and comparing them is strictly stronger than the count of 2. After "Delete All" I expect 0 rows. The list was switched to product order earlier in that test, so the eggs added at the end should be a single row without a header. The comment above the test needs a few words to say that this item becomes the only row.

Where the result follows typed text, I use the retrying comparison, because the key press and the prompt's answer may take a few turns of the event loop. The existing checks on prompts, opacity and the main screen stay, and the count of 2 gives way to the comparison that implies it. Nothing outside the tests has to change, because the view class and the support functions already offer every operation these cases need.

@@ -35,6 +35,9 @@
         category = view.answerPrompt("bakery");
         view.typeText("editProductNameInput", "bread\r");
         QTRY_VERIFY(category->seen);
+        // Each item under the category given for it, whatever the case of the names.
+        QTRY_COMPARE(rows(*view.list()).join(' ').toLower(),
+                     QString("[bakery] bread [dairy] milk"));
 
         view.tap(view.button(edit, "Home"));
         QVERIFY(!view.manager().productsDataModel()->isLoaded());
@@ -42,10 +45,60 @@
         QVERIFY(view.texts(view.screen("ScreenMain")).contains("2 items"));
     }
 
+    // An item typed while an item row is selected joins that row's category unasked.
+    void joiningTheSelectedCategory_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("bread selected")
+            << 1 << QStringList({"[bakery]", "bread", "rolls", "[dairy]", "milk"});
+        QTest::newRow("milk selected")
+            << 3 << QStringList({"[bakery]", "bread", "[dairy]", "milk", "rolls"});
+    }
+    void joiningTheSelectedCategory()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, expected);
+        kpQmlTestView view(kpQmlTestView::List);
+        QQuickItem *edit = view.enter("ScreenEdit");
+        view.tap(view.row(edit, row));
+        QCOMPARE(view.list(edit)->property("currentIndex"), row);
+        view.typeText("editProductNameInput", "rolls\r");
+        QTRY_COMPARE(rows(*view.list()), expected);
+    }
+
+    // Cancelling the question for a category adds nothing; the next item asks again and becomes
+    // the only one.
+    void cancellingTheCategory_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    void cancellingTheCategory()
+    {
+        QFETCH(bool, byKey);
+        kpQmlTestView view(kpQmlTestView::Catalogue);
+        view.answerPrompt("Weekend");
+        QQuickItem *edit = view.tapTo(view.button(view.screen("ScreenMain"), "New"), "ScreenEdit");
+        QVERIFY(edit);
+        auto category = view.answerPrompt("dairy", false, byKey);
+        view.typeText("editProductNameInput", "milk\r");
+        QTRY_VERIFY(category->seen);
+        QCOMPARE(view.list()->rowCount(), 0);
+
+        view.named("editProductNameInput")->setProperty("text", QString());
+        category = view.answerPrompt("dairy");
+        view.typeText("editProductNameInput", "eggs\r");
+        QTRY_VERIFY(category->seen);
+        QTRY_COMPARE(rows(*view.list()), QStringList({"[dairy]", "eggs"}));
+    }
+
     // The dialog shows the item; "Cancel" forgets what was turned on its wheels, "Done" keeps
     // it, "Delete" closes the dialog only once the deletion is confirmed. "Delete All" closes
     // the menu at once, and the selection it leaves behind names no row, so the next item asks
-    // for its category. (A tap beside a menu's entries closing it is walked by the gallery.)
+    // for its category and becomes the only row. (A tap beside a menu's entries closing it is
+    // walked by the gallery.)
     void itemDialogAndMenu()
     {
         kpQmlTestView view(kpQmlTestView::List);
@@ -78,7 +131,7 @@
         view.tap(view.button(dialog, "Delete"));
         QVERIFY(question->seen);
         QTRY_COMPARE(dialog->opacity(), 0.0);
-        QCOMPARE(view.list()->rowCount(), 2);
+        QCOMPARE(rows(*view.list()), QStringList({"[bakery]", "bread"}));
 
         view.tap(view.button(view.openMenu(edit), "Sort by product"));
         QTRY_COMPARE(rows(*view.list()), QStringList({"bread"}));
@@ -89,9 +142,11 @@
         QVERIFY(question->seen);
         QCOMPARE(question->tooSmall, QString());
         QCOMPARE(menu->opacity(), 0.0);
+        QTRY_COMPARE(view.list()->rowCount(), 0);
         const auto category = view.answerPrompt("dairy");
         view.typeText("editProductNameInput", "eggs\r");
         QTRY_VERIFY(category->seen);
+        QTRY_COMPARE(rows(*view.list()), QStringList({"eggs"}));
     }
 
     // While a product name is typed, an on-screen keyboard over the lower half of the window, or
